The engine grid test checks a refused and then an accepted key change only through what the grid and its dataset show. While the refused edit is pending, the grid shows the typed "20" whether or not the engine's table was altered, so a damaged record or index would pass unnoticed. After the refusal and after the accepted change, the test should confirm the table's stored codes and its serial-number order independently of the grid. It should also cover a user who cancels the refused change: the old number returns, the table is untouched and the user can leave the row.

The refused part of the key test ends with three observations: the dataset is in `dsEdit`, the grid's current row is 3, and `GridCell(3, 0)` is "20". All three describe the pending edit. None of them describes the table, although a refused post is exactly the moment when the table must not have changed.

The value "20" is the weakest of the three as evidence. It is what was typed, and the dataset is still editing, so the cell shows it in either case. Suppose the engine wrote 20 into the record before it noticed the duplicate, or removed the old key 40 from the `ByCode` index and did not put it back. The present expectations would still hold, because the grid is showing an edit buffer. The accepted part is stronger, since rows 2 and 3 must read "25" and "30". Still, an index entry left behind for the old code 40 would come after those rows, where the final expectations do not look.

The remedy is to read the table through a cursor that has nothing to do with the grid. The base fixture already has what this needs: `StoredCode` reads one record's code in physical order, `CursorIds` walks a chosen index, and `FModel` keeps the expected rows and sorts them by code. This fixture's fill loop appends records without telling `FModel`, so the model has to be filled there too. The Id is an AUTOINC field that the loop never sets, so on a fresh table it equals the loop counter. The base fixture's own fill relies on the same rule.

I compare with the model instead of adding a few literal expectations. A single `StoredCode(4)` check would catch a wrong value in the edited record, but not a lost or doubled index entry, nor damage to a neighbour such as record 2, which owns the duplicate code. `ExpectTableHoldsModel` compares the whole `ByCode` order and then the code of every record. Opening a cursor per record is not the fastest way, but with 40 small records that should not matter, and the Id in the failure message points at the wrong record.

With concrete values, record 4 starts with code 40. After 20 is typed and refused, the present lines only see "20" in row 3. The new lines also require that `StoredCode(4)` is 40 and that the index still delivers the ids 1, 2, 3, 4, 5 and so on. After 25 is accepted, the test sets the model's code for record 4 to 25, and the index must deliver 1, 2, 4, 3, 5. A leftover key for 40 would make that list one entry too long and fail the comparison, while the two visible rows would still look right.

The other way out of a refusal is to give up the change, and that deserves a case of its own. The new test repeats the duplicate, requires one dialog and the `dsEdit` state, and then calls `Cancel` on the dataset. Row 3 must show "40" again and the table must equal the untouched model. A click on row 0 must then reach code 10 with the dialog count still at 1, which shows that no part of the refused value is left waiting to be posted. I call `Cancel` directly instead of pressing Escape, because the subject is the record after cancelling and not the grid's key handling.

One assumption is worth checking: the table is read while the dataset is still in `dsEdit`, so the edited record may be locked. A lock of that kind probably blocks other writers and not readers, and both cursors belong to the same session. If reading were refused there, the helper would fail at that point and not pass silently.

The expectations already in place stay as they are, and the model takes no part in filling the table. The opening comment speaks only of a refused and then an accepted change, so it has to mention the cancelled one and the comparison with the model as well.

@@ -18,7 +18,8 @@
 namespace {
 
 // Checks that a grid bound to an engine table shows converted texts, follows clicks to the record,
-// and handles a refused and then an accepted key change. The fixture fills the table through a
+// and handles a key change that is refused and then corrected or cancelled, with the engine's
+// table compared to a model of its rows after each step. The fixture fills the table through a
 // cursor, then opens a dataset in code order and connects it through a data source to a grid in a
 // shown window. Dialog requests are captured by a scripted service, so the test can inspect an
 // error box without a user. The environment finalizes the engine once, after the tests have run,
@@ -52,6 +53,8 @@
       cursor.PutField(2, buffer.data(), &code, false, false);
       cursor.PutField(3, buffer.data(), name.c_str(), false, false);
       cursor.AppendRecord(buffer.data(), false, true, false, false, false);
+      // The AUTOINC Id counts the records from 1, as i does.
+      FModel.Rows.push_back({i, code, name, 0});
     }
     FCursors.clear();
     // With rows in code order, row n starts out showing code (n + 1) * 10, so row 3 holds 40.
@@ -85,6 +88,15 @@
     zplat::uitest::TypeIntoCell(*Grid, Row, Column, Text);
   }
 
+  // Compares the table with the model through cursors of its own, so that nothing the grid or its
+  // dataset still holds in a buffer counts: the order of the ByCode index, then each stored code.
+  void ExpectTableHoldsModel() {
+    EXPECT_EQ(CursorIds(BY_CODE), IdsOf(FModel.InOrder(BY_CODE)));
+    for (const TStockRow& row : FModel.Rows) {
+      EXPECT_EQ(StoredCode(row.Id), row.Code) << "Id " << row.Id;
+    }
+  }
+
   TStockDataSet* Data = nullptr;
   zplat::TDataSource Source;
   std::unique_ptr<QWidget> Window;
@@ -115,6 +127,8 @@
   EXPECT_EQ(Data->State(), zplat::TDataSetState::dsEdit);
   EXPECT_EQ(Grid->currentIndex().row(), 3);
   EXPECT_EQ(GridCell(3, 0), "20");
+  // The 20 is only in the edit; the table still has 40 there, under its old key.
+  ExpectTableHoldsModel();
 
   // A free number posts; the record takes its place in the serial-number order.
   TypeIntoGridCell(3, 0, "25");
@@ -125,6 +139,28 @@
   EXPECT_EQ(GridCell(2, 0), "25");
   EXPECT_EQ(GridCell(2, 1), "Öğe çağrı 4");
   EXPECT_EQ(GridCell(3, 0), "30");
+  // The edited record is the fourth one added.
+  FModel.ById(4)->Code = 25;
+  ExpectTableHoldsModel();
+}
+
+TEST_F(EngineGridTest, CancellingARefusedKeyChangeBringsTheStoredNumberBack) {
+  ClickGridCell(3, 1);
+  TypeIntoGridCell(3, 0, "20");
+  ClickGridCell(1, 0);
+  ASSERT_EQ(Dialogs.Requests().size(), 1u);
+  ASSERT_EQ(Data->State(), zplat::TDataSetState::dsEdit);
+
+  Data->Cancel();
+  zplat::uitest::ProcessEvents();
+  EXPECT_EQ(Data->State(), zplat::TDataSetState::dsBrowse);
+  EXPECT_EQ(GridCell(3, 0), "40");
+  ExpectTableHoldsModel();
+
+  // Nothing is left to post, so the row can be left without another error box.
+  ClickGridCell(0, 0);
+  EXPECT_EQ(Data->FieldByName("Code")->AsInteger(), 10);
+  EXPECT_EQ(Dialogs.Requests().size(), 1u);
 }
 
 }  // namespace
